The attachment frame test renders every case from one fixed document with upload id 7 and the single attachment 81. A stylesheet that lists just the first file, or that posts back with a fixed upload id, would still pass. Please also cover each of the frames already in the table with a different upload id and two attachments. Both download links should be expected, and the frames with an upload form should post back with that other id. The inbound frame should still offer no form. Keep the present cases, and make a failure message show which variant failed.

The test keeps its upload id and its file in one string constant, `attachment`, which starts with `<Upload ID="7"/>` and goes on with a single `Attachment` element whose ID is 81. The loop appends that constant to the XML of every case, and its comment says outright that error and attachment are the same in every case. So a row can vary the stylesheet and the URL parameters, but neither the upload id nor the number of files.

That leaves two properties of these frames untested. A frame is a list, and a list of one entry cannot tell a stylesheet that walks through all `Attachment` elements from one that reads the first and stops. In the same way, a post-back link holding `UploadID=7` looks the same whether the 7 comes from the `Upload` element or is written into the stylesheet. Both mistakes would hurt in use, because a user who uploads a second file would not see it, or would post with an id that has already been used.

I want each row to be able to say which upload id its document carries and whether there is a second file. Two more members in the case struct do that: `uploadId` with the default "7", and `secondFile` with the default false. The struct is an aggregate, and aggregates may have default member initializers in the language version that this file needs anyway. The present rows therefore stay exactly as they are and still describe the document with id 7 and file 81.

The other way would be to change the shared constant so that every case gets two files. That is shorter, but it gives up the single-file frame, which is a case of its own and is checked today. Rendering each row twice inside the loop would keep both, but the expected links contain the ids literally, so the table would have to be split into link prefixes and suffixes. Separate rows repeat some text, yet each one can be read as a complete expectation, which is how the table already works.

The second file needs the same element as the first with another ID and name. Copying the long literal would invite the two to drift apart, so I move it into a small function, `AttachmentXml`, which takes the id and the name and fills in the rest. Size, scan state and the `FileExists` flag are then identical for both files. This matters because a stylesheet may well decide by such attributes whether to offer a download link, and a missing link for file 82 should point at the listing and not at a different scan state.

For the note frame with NOTEID 30 and NOTETYPE 1, the present document contains upload id 7 and file 81. The new row for the same stylesheet and parameters contains upload id 12 and the files 81 and 82. It expects `?noteid=30&amp;notetype=1&amp;UploadID=12`, `download.orv?ID=81&amp;TYPE=note` and `download.orv?ID=82&amp;TYPE=note`. A stylesheet that stopped after the first file would satisfy the old document, but would fail here on the link for 82. One with a fixed id would fail on `UploadID=12`.

The inbound frame, with MESSAGE 5 and ISINBOUND 1, is listed only, so its new row expects both download links and the state text "Ok", with `forms` false. It expects no post-back link, since there is no form to carry one. Its value is that a new upload id and a longer list must not bring the form back. The other three new rows have `forms` true, so the form must also survive a second file. Every new row fills all three entries of `shown`, as the comment beside that member demands, because a shorter list would leave a null pointer.

Failure messages need attention too. The trace is built from the stylesheet and the parameters, and each new row shares both with an existing one. A failure in `attachments.orv` with `<MESSAGE>6</MESSAGE>` would read the same for either variant. Adding the upload id to the trace separates them, as one ends in "upload 7" and the other in "upload 12". The comment below the trace also becomes false once the attachments vary, so it has to say what is still shared and what is not.

I keep the expectations narrow. I do not check the order of the two links, because a stylesheet may sort its files and nothing in the test says which order is right. I also do not expect the name of the second file, since the links already prove that it is listed. The `Upload` element stays in front of the attachments, so the default rows produce the same XML text as today.

The new rows rest on the stylesheets listing every `Attachment` child and reading the id from `Upload`. That is probably what they do, given that the element exists only to carry the id, but running the test still has to confirm it. The translator needs no special handling: `Translate` cleans the XML in place, and the loop builds a fresh string for each case. Compiled stylesheets are shared, so the repeated ones also show that a second render follows its own document and not the previous one.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// One file of a frame's list. Size and scan state are the same for every file, so that two files
+// of one frame differ in nothing but id and name. The name is XML text, already escaped.
+std::string AttachmentXml(const std::string& id, const std::string& name) {
+    return "<Attachment ID=\"" + id +
+           "\" FileExists=\"1\" IsInfected=\"0\" VirusScanStateID=\"2\">"
+           "<FileSize>1 KB</FileSize><FileName>" +
+           name + "</FileName><VirusName/><State>Ok</State></Attachment>";
+}
+
 // Feeds hand-written XML through CXSLTranslator with the .orv stylesheets of the source tree's web
 // folder and searches the rendered text for fragments. No page class, request or database takes
 // part, so the XML built in the test is the whole input. One translator is created per test and
 // reused for its cases. Since only substrings are compared, the layout may change freely while
 // links, file names and the upload field must stay.
 TEST(FrameStylesheets, RenderListErrorAndForms) {
-    const std::string attachment =
-        "<Upload ID=\"7\"/><Attachment ID=\"81\" FileExists=\"1\" IsInfected=\"0\" "
-        "VirusScanStateID=\"2\"><FileSize>1 KB</FileSize><FileName>a &amp; b.txt</FileName>"
-        "<VirusName/><State>Ok</State></Attachment>";
     const struct {
         const char* stylesheet;
         const char* params;
@@ -25,6 +30,10 @@
         // std::string::find must not be given.
         const char* shown[3];
         bool forms;
+        // Rows that leave these out render upload id 7 and attachment 81 alone.
+        const char* uploadId = "7";
+        // Adds attachment 82 after attachment 81.
+        bool secondFile = false;
     } cases[] = {
         {"noteattachments.orv",
          "<NOTEID>30</NOTEID><NOTETYPE>1</NOTETYPE>",
@@ -45,18 +54,40 @@
          "<MESSAGE>5</MESSAGE><ISINBOUND>1</ISINBOUND>",
          {"download.orv?ID=81\"", "Ok", "Virus found"},
          false},
+        // The same frames with another upload id and a second file, as after an upload.
+        {"noteattachments.orv",
+         "<NOTEID>30</NOTEID><NOTETYPE>1</NOTETYPE>",
+         {"?noteid=30&amp;notetype=1&amp;UploadID=12", "download.orv?ID=81&amp;TYPE=note",
+          "download.orv?ID=82&amp;TYPE=note"},
+         true, "12", true},
+        {"newmessage_attachments.orv",
+         "<MESSAGE>0</MESSAGE>",
+         {"?message=0&amp;UploadID=12", "download.orv?ID=81\"", "download.orv?ID=82\""},
+         true, "12", true},
+        {"attachments.orv",
+         "<MESSAGE>6</MESSAGE>",
+         {"?message=6&amp;isinbound=&amp;noteid=&amp;notetype=&amp;UploadID=12",
+          "download.orv?ID=81\"", "download.orv?ID=82\""},
+         true, "12", true},
+        // Neither brings the form back for an inbound message.
+        {"attachments.orv",
+         "<MESSAGE>5</MESSAGE><ISINBOUND>1</ISINBOUND>",
+         {"download.orv?ID=81\"", "download.orv?ID=82\"", "Ok"},
+         false, "12", true},
     };
     CXSLTranslator translator;
     ASSERT_EQ(translator.Create(), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stylesheet) + " " + c.params);
-        // Error and attachment are the same in every case; only the stylesheet and the URL
-        // parameters vary, so a difference in the forms comes from those two.
+        SCOPED_TRACE(std::string(c.stylesheet) + " " + c.params + " upload " + c.uploadId);
+        // Error and first attachment are the same in every case. The stylesheet and the URL
+        // parameters decide about the forms; the upload id and the second attachment must not.
+        std::string attachments = AttachmentXml("81", "a &amp; b.txt");
+        if (c.secondFile) attachments += AttachmentXml("82", "c.txt");
         std::string xml = std::string("<root><DOCUMENT><TITLE>Frame</TITLE><URLPARAMETERS>") +
                           c.params +
                           "</URLPARAMETERS></DOCUMENT><error><title>t</title><code>1030"
                           "</code><message>Virus found</message></error>" +
-                          attachment + "</root>";
+                          "<Upload ID=\"" + c.uploadId + "\"/>" + attachments + "</root>";
         std::string out;
         const std::string path = std::string(ORV_SOURCE_DIR) + "/web/" + c.stylesheet;
         ASSERT_EQ(translator.Translate(xml, path.c_str(), out), 0);
